Disabling a key stops its new input but leaves codes from that key that are already waiting in the queue. A reader still gets them: KeyHit says something waits, KeyPeekStamp gives the stale code's stamp, and KeyGet returns it, so a key typed just before the filter is narrowed still acts afterwards. Codes whose key is disabled when a reader asks should be discarded, and they should not make the queue count as full for new input. Waiting codes of keys that are enabled at that moment must keep their order and stamps.

The scan-code filter is applied at one moment only, when input is posted. KeyPostChar and KeyPostDown look at g_enabled[key_data & 0xFF] and call Queue if that entry is true. From then on the ring holds a bare KeyCode and a stamp. KeyGet, KeyHit and KeyPeekStamp go straight to the ring and do not consult g_enabled, so a later KeyDisable has no effect on what already waits.

That matters because of how the filter is used. The race session calls KeyDisableAll and then KeyEnable for each race key, so that only those keys act while it runs. A letter typed a moment earlier, while its key was still enabled, is in the ring at that point. Unless the session flushes the queue in between, which still has to be checked, its next KeyGet receives a key that it has just excluded.

A concrete case shows the fault. KeyPostChar(97, 30) queues the code 97 while scan code 30 is enabled, and then KeyDisable(30) is called. Today KeyHit returns true and KeyGet returns 97. With the change, KeyHit returns false and KeyGet returns 0, which is what key.h promises when nothing waits.

The readers cannot make this decision with what is stored now. A KeyCode is either a character or a virtual-key code with modifier bits, and neither says reliably which scan code produced it. Mapping a character back to a key would depend on the layout and would guess wrongly for some input. The low byte of the key data is known at posting time, so I store it beside the code in a small QueuedKey struct and make that the ring's item type.

The obvious alternative is to purge the ring inside KeyDisable and KeyDisableAll. That goes wrong for the sequence that the race session uses: after KeyDisableAll every waiting code belongs to a disabled key, so an immediate purge would also throw away codes of race keys that are enabled again a moment later. Flushing the whole queue has the same defect. Checking at read time judges each code by the filter that the reader actually runs under, so I put a comment at KeyDisable to say that the removal is left to the later calls on purpose.

InputRing has no way to look at the front item without taking it, and its header stays as it is. It does offer PeekStamp followed by Pop, which together give both parts of an entry. DropDisabled therefore copies the ring, clears g_ring, and walks the copy from the oldest entry to the newest, pushing back those whose scan code is enabled. Each Push passes the stamp that was peeked, so the order and the stamps of the surviving codes do not change. No Push can fail here, because at most as many entries go back as came out.

I could hold one popped entry in a separate variable as a lookahead, but then 32 codes could wait instead of the 31 that key.h documents, and every reader would have to treat two places as the queue. A flag that records that something was disabled would save some work, but it is more state to keep right. The ring has only 32 slots, and DropDisabled returns at once when it is empty, which is probably the usual case for a polling loop.

KeyPeekStamp needs the same treatment as the other two readers, because its stamp decides whether the key queue or the mouse queue is taken next. Suppose a code from scan code 30 waits with stamp 5, a mouse event has stamp 6, and KeyPostDown(0x26, 0x148) has queued 0x126 with stamp 7, with no modifiers held. After KeyDisable(30), the present KeyPeekStamp gives 5. If it kept doing so while KeyGet skipped the stale code, a reader would choose the key queue and receive 0x126 ahead of the older mouse event. With the purge in KeyPeekStamp it gives 7, and the mouse event rightly comes first.

A full ring is the other place where stale codes do harm. Queue reports an overflow and drops the new code whenever Full is true, even if all 31 waiting codes belong to keys that are now disabled. I make Queue run DropDisabled when the ring is full and test Full again before it reports. If the waiting codes are all from enabled keys, the result is the same as now: the message "key: overflow" is logged, the new code is dropped and the waiting ones stay.

The filter test itself moves into Queue, since Queue now needs the scan code anyway. Both posting calls pass key_data through and the mask stays 0xFF, so the same input is accepted or refused at posting time. The test still comes before the overflow check, so a disabled key still cannot cause an overflow report. QueuesAsKey is still consulted first in KeyPostDown.

One consequence is worth stating. A code whose key is disabled and then enabled again before any reader asks, and before a new code meets a full ring, is still delivered. A code that was discarded while its key was disabled does not come back. Also, KeyHit and KeyPeekStamp may now remove entries, although both already hold the lock through Scope, so this needs no further protection. A loop such as while (KeyHit()) still finds a code behind a true result, as long as the filter does not change between the two calls.

A test should post a code, disable its scan code, and expect KeyHit false, KeyPeekStamp false and KeyGet 0. It should also queue two keys, call KeyDisableAll, enable one of them, and expect that code alone with its first stamp. A last case should fill the ring with 31 codes from one key, disable that key, post a code from another key, and expect KeyGet to return the new code.

@@ -1,9 +1,11 @@
 /*
  * Turns the window's character and key-down messages into 16-bit codes and holds them in a fixed
  * ring until a reader takes them. The posting calls drop input whose scan code is disabled, then
- * push the rest with a stamp from InputNextStamp. Readers and posters share the ring under one
- * lock, which KeyBegin creates and KeyEnd destroys, so neither may run outside that span. Modifier
- * bits are kept apart and merged into key-down codes alone.
+ * push the rest with its scan code and a stamp from InputNextStamp. The reading calls first drop
+ * the waiting codes whose scan code has been disabled since, so a reader gets codes of enabled keys
+ * alone. Readers and posters share the ring under one lock, which KeyBegin creates and KeyEnd
+ * destroys, so neither may run outside that span. Modifier bits are kept apart and merged into
+ * key-down codes alone.
  */
 #include "useful/key.h"
 
@@ -18,7 +20,15 @@
 namespace {
 
 SyncCookie g_cookie = 0;
-InputRing<KeyCode, KEY_QUEUE_SIZE> g_ring;
+
+// A waiting code with the key it came from, so that the filter can be applied again when it is read.
+struct QueuedKey {
+  KeyCode code;
+  uint8_t scan;  // low byte of the key data, an index into g_enabled
+};
+
+typedef InputRing<QueuedKey, KEY_QUEUE_SIZE> KeyRing;
+KeyRing g_ring;
 // Modifiers are also cleared from the pump's reactivation; kept atomic so the
 // bits can be read from anywhere.
 std::atomic<unsigned> g_mods{0};
@@ -28,14 +38,32 @@
   for (bool& e : g_enabled) e = on;
 }
 
-// The caller holds the lock. When the ring is full the new code is dropped and the waiting ones
-// stay.
-void Queue(KeyCode k) {
+// The caller holds the lock. Drops the waiting codes whose key has been disabled since they were
+// queued; the others keep their order and their stamps.
+void DropDisabled() {
+  if (g_ring.Empty()) return;
+  KeyRing waiting = g_ring;
+  g_ring.Clear();
+  QueuedKey q{};
+  uint32_t stamp = 0;
+  while (waiting.PeekStamp(&stamp)) {
+    waiting.Pop(&q);
+    if (g_enabled[q.scan]) g_ring.Push(q, stamp);
+  }
+}
+
+// The caller holds the lock. A code from a disabled key is ignored. When the ring is full of codes
+// from enabled keys the new code is dropped and the waiting ones stay.
+void Queue(KeyCode k, int key_data) {
+  const uint8_t scan = static_cast<uint8_t>(key_data & 0xFF);
+  if (!g_enabled[scan]) return;
+  // Codes that no reader will get must not keep a new one out.
+  if (g_ring.Full()) DropDisabled();
   if (g_ring.Full()) {
     LogReport("key: overflow");
     return;
   }
-  g_ring.Push(k, InputNextStamp());
+  g_ring.Push(QueuedKey{k, scan}, InputNextStamp());
 }
 
 unsigned ModifierBit(int vk) {
@@ -90,18 +118,22 @@
 
 KeyCode KeyGet() {
   Scope s;
-  KeyCode k = 0;
-  g_ring.Pop(&k);
-  return k;
+  DropDisabled();
+  QueuedKey q{};  // code 0 when nothing waits
+  g_ring.Pop(&q);
+  return q.code;
 }
 
 bool KeyHit() {
   Scope s;
+  DropDisabled();
   return !g_ring.Empty();
 }
 
 bool KeyPeekStamp(uint32_t* stamp) {
   Scope s;
+  // The stamp must be that of the code KeyGet returns next.
+  DropDisabled();
   return g_ring.PeekStamp(stamp);
 }
 
@@ -111,6 +143,8 @@
   g_enabled[scan & 0x7F] = true;
 }
 
+// Codes of the key that already wait are not removed here but by the next reading call. A caller
+// can so disable every key and enable some again without losing the waiting codes of those.
 void KeyDisable(int scan) {
   Scope s;
   g_enabled[scan & 0xFF] = false;
@@ -123,7 +157,7 @@
 
 void KeyPostChar(int ch, int key_data) {
   Scope s;
-  if (g_enabled[key_data & 0xFF]) Queue(static_cast<KeyCode>(ch & 0xFF));
+  Queue(static_cast<KeyCode>(ch & 0xFF), key_data);
 }
 
 void KeyPostDown(int vk, int key_data) {
@@ -133,7 +167,7 @@
   if (!QueuesAsKey(vk)) return;
   // F1 (0x70) with Shift held gives 0x200 | 0x100 | 0x70 = 0x370.
   KeyCode k = static_cast<KeyCode>(g_mods.load(std::memory_order_relaxed) | KEY_CODE | vk);
-  if (g_enabled[key_data & 0xFF]) Queue(k);
+  Queue(k, key_data);
 }
 
 void KeySetModifier(int vk) { g_mods.fetch_or(ModifierBit(vk), std::memory_order_relaxed); }
